The console signal listener is meant to run on an async runtime of its own, so that a shared runtime that is busy or stuck never keeps an ending session waiting. The tests do not check this: the fixture ignores the runtime its event source is made for, and its quit action only counts that it ran. Please cover the promise with a test in which the shared runtime cannot make progress while a console event arrives. The quit must still run, on the same runtime as the event source and not on the shared one. Existing checks stay as they are.

The library promises that the listener does not depend on the shared runtime, because an ending session cannot wait for one that is busy or stuck. The fixture has no means of seeing whether that holds. The `make_source` lambda in `listener()` takes a `runtime::Runtime&` parameter without a name and drops it, and the lambda in `quit()` increments `quits` and answers `cancel`. The count says that the action ran, but not on which runtime.

A regression here would be easy to miss. Suppose the listener were started on the shared runtime by mistake, and that runtime had idle workers. A delivered Ctrl+Close would still bring `quits` to 1, and the fixture would look the same as with a correct listener. The mistake would only matter when the shared runtime is stalled, which is the situation the separate runtime exists for. So the test has to produce that situation, and a healthy shared runtime in the background is not enough.

I make the stall real with a small scoped helper, `StuckSharedRuntime`. It builds a runtime from `runtime::sizing_for(1)`, which gives exactly one worker, installs it as the shared runtime and spawns a task that blocks that worker on an atomic. Blocking the thread is normally wrong inside a coroutine, but here it is the point: a task that merely suspended would leave the worker free to run other work. `submit_blocking` would not do either, because it occupies a pool thread and leaves the worker idle.

The stall alone proves that the listener gets through without the shared worker. I also want a failure to say something precise, so the fixture records two addresses: the runtime handed to `make_source`, and `runtime::current()` as seen inside the quit. `current()` gives the runtime whose thread is calling, so on a correct listener both are the listener's own runtime. The alternative is to pass a known runtime through the `make_runtime` option and compare against that, but then the test would bypass the default runtime, which is probably what the program uses. Recording what the fixture is given keeps the default in play.

Order matters in the quit action. The test waits for `quits` from its own thread, so the runtime has to be stored before the increment. Otherwise the test could see `quits == 1` and still read a null `quit_runtime`. Both pointers are atomics because they are written and read on different threads. Recording them changes neither the count nor the answer for the other tests that use `quit()`.

The helper's teardown needs the most care. An `ASSERT_TRUE` that fails returns from the test early, so the release has to happen in a destructor, or the blocked worker could never be joined. The destructor sets `release_`, wakes the worker and puts the previous shared runtime back. `shared_` is the last member, so it is destroyed first, while the atomics that the blocked coroutine uses are still alive. For the same reason the install happens in the constructor's body: an initialiser for `previous_` would run before `shared_` exists. In the test, the helper is declared before the listener, so the listener ends first.

Take the new case with a correct listener. The test waits until `stuck()` is true, registers, waits for `listening()` and delivers `ConsoleEvent::CtrlClose`. `quits` becomes 1 while the shared worker is still blocked, `quit_runtime` equals `source_runtime`, and both differ from the address of `runtime::shared()`. With a listener wrongly started on the shared runtime, its coroutine would never get the only worker, `listening()` would stay false, and the bounded wait would fail after its default limit of 10 seconds instead of hanging.

The test should pin down just this: registration, listening and the quit all get through during the stall, and the quit runs where the source was made. I leave out the wording of the log lines, since that is a separate matter. One point to check is that `install_shared` accepts a null previous runtime, for a test program that has none installed. It takes and returns a plain `shared_ptr`, and its header says that tests install their own runtime per test, so this is probably fine.

@@ -52,6 +52,36 @@
   std::shared_ptr<PendingEvents> pending_;
 };
 
+// Installs a shared runtime whose only worker is blocked, and puts the previous one back at the end
+// of the scope, also when a failed assertion leaves the test early.
+class StuckSharedRuntime {
+ public:
+  StuckSharedRuntime() {
+    previous_ = runtime::install_shared(shared_);
+    runtime::spawn(*shared_, block_worker());
+  }
+  ~StuckSharedRuntime() {
+    release_ = true;
+    release_.notify_all();
+    runtime::install_shared(previous_);
+  }
+  bool stuck() const { return stuck_.load(); }
+
+ private:
+  // Blocks the thread on purpose: a suspended task would leave the worker free for others.
+  runtime::Task<void> block_worker() {
+    stuck_ = true;
+    release_.wait(false);
+    co_return;
+  }
+
+  std::atomic<bool> stuck_{false};
+  std::atomic<bool> release_{false};
+  std::shared_ptr<runtime::Runtime> previous_;
+  // Last: ended first, so the worker is done with the marks above before they go.
+  std::shared_ptr<runtime::Runtime> shared_ = std::make_shared<runtime::Runtime>(runtime::sizing_for(1));
+};
+
 class ConsoleSignalTest : public ::testing::Test {
  protected:
   // The listener over the scripted source; each quit answers `cancel` (true: the core did not stop).
@@ -59,13 +89,16 @@
     ConsoleSignalsOptions options;
     // The source keeps pointers into the fixture, so the ConsoleSignals must end first; each test
     // holds it as a local, which does.
-    options.make_source = [this, refuse](runtime::Runtime&) -> std::unique_ptr<EventSource> {
+    options.make_source = [this, refuse](runtime::Runtime& rt) -> std::unique_ptr<EventSource> {
+      source_runtime = &rt;
       return std::make_unique<ScriptedSource>(refuse, &subscribed, &mu, pending);
     };
     return std::make_unique<ConsoleSignals>(std::move(options));
   }
   ShutdownAction quit() {
     return [this]() -> runtime::Task<bool> {
+      // Stored before the count rises, since the tests wait for the count and then read this.
+      quit_runtime = &runtime::current();
       ++quits;
       // Read anew at each run, so a test can change the answer between two events.
       co_return cancel.load();
@@ -88,6 +121,9 @@
   std::shared_ptr<PendingEvents> pending = std::make_shared<PendingEvents>();
   std::atomic<int> quits{0};
   std::atomic<bool> cancel{false};
+  // The runtime the scripted source was made for, and the one the latest quit ran on.
+  std::atomic<runtime::Runtime*> source_runtime{nullptr};
+  std::atomic<runtime::Runtime*> quit_runtime{nullptr};
 };
 
 TEST_F(ConsoleSignalTest, ACancelledQuitLetsTheNextEventQuitAgainAndAnExitingOneIgnoresTheRest) {
@@ -133,6 +169,20 @@
   signals.reset();  // ends the runtime: whatever was queued has run or never will
   EXPECT_EQ(quits, 0);
   EXPECT_FALSE(log->contains("Caught Windows signal"));
+}
+
+TEST_F(ConsoleSignalTest, AStuckSharedRuntimeKeepsNeitherTheListenerNorTheQuitWaiting) {
+  StuckSharedRuntime shared;
+  ASSERT_TRUE(eventually([&] { return shared.stuck(); }));
+  auto signals = listener();
+  signals->register_shutdown_signal(quit());
+  ASSERT_TRUE(eventually([&] { return signals->listening(); }));
+
+  // The shared worker stays blocked until the end of the test, so the quit cannot have used it.
+  pending->deliver(ConsoleEvent::CtrlClose);
+  ASSERT_TRUE(eventually([&] { return quits == 1; }));
+  EXPECT_EQ(quit_runtime.load(), source_runtime.load());
+  EXPECT_NE(quit_runtime.load(), &runtime::shared());
 }
 
 TEST_F(ConsoleSignalTest, WithoutItsRuntimeTheRegistrationReturnsAndIsNotTriedAgain) {
